When the token endpoint refuses a request and its JSON reply carries `error` as an object with `status` and `message` texts, the resulting `TokenError` says only "no error details", although the reply explains the failure. Show that status and message in the error text, so that users can tell an unavailable service from a rejected account. Replies whose `error` is plain text must read as they do today.

On a status outside 200 to 299, `refresh` builds `detail` from two members of the reply: `error` and `error_description`. Both are used only if they are strings. That fits the usual OAuth error reply, but Google services also send errors in a second form, where `error` is an object that holds a numeric `code`, a `message` and a `status` name. For that form the `is_string` test on `error` fails and there is normally no `error_description`, so `detail` stays empty and becomes "no error details". The text matters because `TokenError` is an `AdminError`, whose `what()` is what the screens show.

Take HTTP 503 with the body {"error":{"code":503,"message":"The service is currently unavailable.","status":"UNAVAILABLE"}}. Today the message is "Failed to obtain access credentials (HTTP 503): no error details". With the change it ends in "(HTTP 503): UNAVAILABLE: The service is currently unavailable." A 400 reply with `error` set to "invalid_grant" and `error_description` set to "Invalid JWT Signature." gives "invalid_grant: Invalid JWT Signature." both before and after.

I move the reading of the reply into a helper, `tokenErrorDetail`, next to `textMember`, because a second form inside the status branch would bury the throw under nested conditions. `textMember` probably already treats a missing or non-text member as no value, which is exactly what both forms need. `ServerError::fromReply` also reads error objects, but it is made for the REST client's replies and has its own fallback text. Using it here would probably alter the wording for plain OAuth errors, so I keep the two apart. I leave the numeric `code` out, since the message already states the HTTP status.

The joining rule stays as it is: the name and the description are separated by ": ", and the separator is dropped when the name is empty. If an error object comes together with a top-level `error_description`, that description still wins over the object's `message`, so no text shown today is lost; the object's `status` merely goes in front of it. An object with only one of the two texts yields that text alone, and an object with neither still ends in "no error details". A body that is not JSON is parsed to a discarded value, which is not an object, so the helper returns an empty string and the same fallback applies. The comment above the parse speaks of `is_object` tests below it, and one of those moves away, so I reword it.

A test should pin the full message for the 503 body above, for an object with only `message`, and for an empty object. It should also keep the plain-text form fixed, with and without `error_description`, along with an unreadable body. The exception type and the condition for throwing do not change, so callers that catch `TokenError` need no adjustment.

@@ -63,6 +63,24 @@
     auto it = json.find(name);
     if (it == json.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// What a refusal by the token endpoint says about its reason, as "name: description"; empty when it
+// says nothing. OAuth replies give "error" as text beside an "error_description", while other Google
+// replies give it as an object with a "status" and a "message".
+QString tokenErrorDetail(const nlohmann::ordered_json& json)
+{
+    if (!json.is_object()) return QString();
+    QString name = textMember(json, "error").value_or(QString());
+    std::optional<QString> description = textMember(json, "error_description");
+    const auto error = json.find("error");
+    if (error != json.end() && error->is_object()) {
+        name = textMember(*error, "status").value_or(QString());
+        if (!description) description = textMember(*error, "message");
+    }
+    if (!description) return name;
+    if (name.isEmpty()) return *description;
+    return name + QStringLiteral(": ") + *description;
 }
 
 } // namespace
@@ -198,18 +216,10 @@
     auto pending = sendHttp(nam, method, tokenUri, headers, payload);
     const HttpReply reply = co_await pending;
     // Parsed before the status is judged, because error replies may carry JSON details too.
-    // Unreadable text gives a discarded value, which fails the is_object tests below.
+    // Unreadable text gives a discarded value, which is no object and so holds neither details nor a token.
     auto json = nlohmann::ordered_json::parse(reply.body.constBegin(), reply.body.constEnd(), nullptr, false);
     if (reply.status < 200 || reply.status > 299) {
-        QString detail;
-        if (json.is_object()) {
-            auto err = json.find("error");
-            auto desc = json.find("error_description");
-            if (err != json.end() && err->is_string()) detail = QString::fromStdString(err->get<std::string>());
-            if (desc != json.end() && desc->is_string())
-                detail += (detail.isEmpty() ? QString() : QStringLiteral(": "))
-                    + QString::fromStdString(desc->get<std::string>());
-        }
+        QString detail = tokenErrorDetail(json);
         if (detail.isEmpty()) detail = QStringLiteral("no error details");
         throw TokenError(
             QStringLiteral("Failed to obtain access credentials (HTTP %1): %2").arg(reply.status).arg(detail));
